The range and distribution checks for white noise only draw at a scale of 0.5, so a generator that handled its scale argument wrongly could still pass. Check the limits at smaller and larger scales too, and the mean and spread at double the scale.

The present limit checks call noise.white (0.5f) and expect a top value below 0.5f but above 0.4999f, and the statistical checks expect a minimum of at least -0.5 and a maximum below 0.5. The header promises more: one value in [-scale, scale) for whatever scale the caller passes. A scale of 0.5 is a poor sole witness, because its range is exactly 1 wide. An implementation that took a unit-width value, subtracted 0.5 and ignored its argument would satisfy these checks.

I want the two extreme states tried at 0.125f, 1.0f and 2.0f as well. seedBefore already gives a seed whose next step lands on a chosen state, so each limit needs one draw and no luck. With scale 2.0f, the lowest state must give exactly -2.0f, and the highest must lie below 2.0f but above about 1.9996. The faulty implementation above would return -0.5f for the lowest state and fail at once. The present lines never ask that question. Powers of two keep the scaling exact in float, so EXPECT_EQ is fair for the lower limit. The factor 0.9998f is the existing 0.4999f bound expressed relative to the scale.

Extreme states alone say nothing about the values between them, so I also measure a run at 1.0f. A uniform distribution from -1 to 1 has width 2 and variance 4/12, against 1/12 for width 1. Restarting from seed 42 keeps the run repeatable. If the output is proportional to the scale, which is probably how it works, this run is the 0.5 run doubled. The mean tolerance therefore doubles to 0.004, and the variance tolerance grows fourfold, also to 0.004.

I could turn the existing 0.5 checks into one loop over scales, but I prefer to leave them as they are and put the new cases beside them. The 0.5 expectations then stay readable as plain literals. I do not repeat the lag-one correlation at the second scale, since a constant factor cancels out of it.

@@ -118,6 +118,18 @@
     const auto top = noise.white (0.5f);
     EXPECT_LT (top, 0.5f);
     EXPECT_GT (top, 0.4999f);
+
+    // The same two states give the limits at other scales, narrower and wider.
+    for (const auto scale : { 0.125f, 1.0f, 2.0f })
+    {
+        noise.setSeed (seedBefore (0x000001ffu));
+        EXPECT_EQ (noise.white (scale), -scale);
+
+        noise.setSeed (seedBefore (0xffffffffu));
+        const auto scaledTop = noise.white (scale);
+        EXPECT_LT (scaledTop, scale);
+        EXPECT_GT (scaledTop, 0.9998f * scale);
+    }
 }
 
 TEST (NoiseGenerator, WhiteIsUniformAndUncorrelated)
@@ -131,6 +143,14 @@
     EXPECT_NEAR (s.lagOneCorrelation, 0.0, 0.005);
     EXPECT_GE (s.minimum, -0.5);
     EXPECT_LT (s.maximum, 0.5);
+
+    // Twice the scale doubles the width, which makes the variance four times as large.
+    noise.setSeed (42);
+    const auto wide = measure ([&] { return noise.white (1.0f); }, 1 << 20);
+    EXPECT_NEAR (wide.mean, 0.0, 0.004);
+    EXPECT_NEAR (wide.variance, 4.0 / 12.0, 0.004);
+    EXPECT_GE (wide.minimum, -1.0);
+    EXPECT_LT (wide.maximum, 1.0);
 }
 
 TEST (NoiseGenerator, PinkFallsWithFrequencyAndStaysBounded)
